Cells of the contact sheet come out incomplete when a scene shows only frames of a single colour for less than two seconds. The cell from the middle of such a moving scene has no picture, although scan-outs came after its time. If the show ends while a shot is still waiting for a better frame, that shot's cell has no label, and neither do the cells of the shots behind it. Each cell should carry its number, effect and time, and should show its own first one-colour frame when its scene brings nothing better.

TakeSheetCells walks the planned shots with a single index, next, and settles them in order from inside the scan-out callback. A shot whose frame has only one colour waits up to kLongestWaitForPicture, which is two seconds, for something better. Meanwhile the first such frame is kept in the cell and its time in fallback_tick. That variable is one value for the whole walk, and labels are written only inside the callback. Both facts leave cells incomplete.

The first problem is the shared fallback_tick. While the start shot of a scene waits, the callback returns before it looks at any later shot. If the middle of the same scene passes during that wait, the middle shot sees none of the scan-outs that follow its time. When the scene ends, the start shot is settled with its fallback, fallback_tick goes back to -1, and the loop reaches the middle shot with a tick that is already outside the scene. That shot gets a label with its planned time and no thumbnail.

Take a wave scene from 10.00 s to 11.50 s in which every frame is black, with another scene after it. The start shot keeps the first scan-out after 10.00 s, and each later one returns early, because fewer than two seconds have gone by. The first scan-out after 11.50 s settles both shots. Today the cell for the middle, planned at 10.75 s, is labelled 10.75 s and has an empty thumbnail. With a fallback of its own, it holds the first scan-out after 10.75 s and is labelled with that frame's time.

The second problem is the end of the show. A waiting shot is settled only by a later scan-out, and after PlayTimeline returns the cells are handed back as they are. If the same black scene is the last one, there is probably no scan-out after 11.50 s, since the show then leaves the graphics mode. The start cell then has its thumbnail but an empty label, and the middle cell has neither. Afterwards both have a label and a one-colour thumbnail. The same gap opens when the show stops right after a scene starts, or when this second play is given up earlier than the first. TimelinePlay has a budget on the real clock, so the latter is possible.

For the first problem I keep one fallback time per shot, in a vector beside cells. On a one-colour scan-out, the callback first visits each shot whose time has come, starting at next, and stores the frame for those that have none yet and whose scene is still running. Only then does the settling loop run. The order matters, because the loop returns as soon as the shot at the front has to wait.

The code also suggests letting the middle shot settle independently of the start shot, without a common index. That would need a separate done state for each shot, and it would give up the simple rule that shots finish in time order. Another way is to cut the start shot's wait short at the middle of the scene, but then a start shot that would have found a picture a little later would lose it. Separate fallbacks leave the waiting rule alone.

For the second problem, a loop after PlayTimeline labels whatever is left. It needs the same choice as the branch for a shot whose scene is over: the fallback's time if there is one, otherwise the planned time. I put that choice into one helper used in both places, so that the two cannot drift apart. The scene lookup is also needed three times now, and the test for whether a tick still lies in the scene twice, so they become small helpers with the same conditions as before.

Some shots still end without a thumbnail, namely those that no scan-out of their own scene follows. The callback already produces such cells, with a label and no picture, for scenes that are over before a frame comes. ComposeContactSheet therefore probably copes with them, and the only new thing there is the label text.

One more result changes. In a black moving scene of 2.5 s that starts at 10.00 s, the start shot gives up waiting at about 12.00 s, and today the middle shot stores its fallback only then, although it is planned at 11.25 s. It will now keep the first scan-out after 11.25 s, which is closer to what the cell claims to show. A shot that waits the full two seconds still takes the frame at that moment, and a scan-out with more than one colour is still taken at once by each shot it finds waiting in its own scene.

A test should play a short moving scene with an all-black picture twice, once followed by another scene and once as the last scene. In both cases it should expect two cells with non-empty thumbnails and labels, the second ending in +mid with a time just after the middle. A show that stops before a started scene brings any scan-out should give a cell with a label and an empty thumbnail.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A shot waits this long past its planned time for a frame that shows the picture.
+// A shot waits this long past its planned time for a frame that shows the picture, or until its
+// scene or the show ends.
 constexpr int64_t kLongestWaitForPicture = 2 * kTicksPerSecond;
 
 // True when every pixel of the scan-out has one colour: a strobe's flash, the black before a
@@ -58,41 +59,67 @@
          (middle ? " +mid" : "");
 }
 
+const CheckedScene& SceneOf(const CheckReport& report, const SheetShot& shot) {
+  return report.scenes[static_cast<std::size_t>(shot.scene) - 1];
+}
+
+// True when a scan-out at `tick`, later than the scene's start, still belongs to the scene.
+bool InScene(const CheckedScene& s, int64_t tick) {
+  return s.end_tick < 0 || tick <= s.end_tick || s.never_ends;
+}
+
+// The label of a shot whose wait ended without a better frame: with the time of the one-colour
+// frame it kept, or with its planned time when it has none (`fallback_tick` is -1).
+std::string LabelWithoutPicture(const CheckedScene& s, const SheetShot& shot,
+                                int64_t fallback_tick) {
+  return Label(s, shot.scene, fallback_tick >= 0 ? fallback_tick : shot.after_tick, shot.middle);
+}
+
 }  // namespace
 
 std::vector<SheetCell> TakeSheetCells(const DemoFiles& demo, const CheckReport& report) {
   const std::vector<SheetShot> shots = PlanSheetShots(report);
   std::vector<SheetCell> cells(shots.size());
   std::size_t next = 0;
-  // A frame of one colour kept for the shot in waiting, taken when no better one comes.
-  int64_t fallback_tick = -1;
+  // For each shot the time of the one-colour frame kept in its cell, which stays there when no
+  // better one comes; -1 while there is none.
+  std::vector<int64_t> fallback_ticks(shots.size(), -1);
   // The scan-outs come in time order and so do the shots (a middle lies before the next
   // start). Each shot is the first frame after its time that shows the picture, labelled with
   // that frame's own time.
   PlayTimeline(demo, [&](const VgaState& vga, int64_t tick) {
+    if (next == shots.size() || tick <= shots[next].after_tick) return;
+    const bool one_colour = ShowsOneColour(vga);
+    // Every shot whose time has come keeps its own first frame of one colour, also a middle
+    // behind a start that still waits.
+    for (std::size_t i = next; one_colour && i < shots.size() && tick > shots[i].after_tick; ++i) {
+      if (fallback_ticks[i] >= 0 || !InScene(SceneOf(report, shots[i]), tick)) continue;
+      cells[i].thumbnail = MakeThumbnail(vga.video.data(), vga.dac.data());
+      fallback_ticks[i] = tick;
+    }
     while (next < shots.size() && tick > shots[next].after_tick) {
       const SheetShot& shot = shots[next];
-      const CheckedScene& s = report.scenes[static_cast<std::size_t>(shot.scene) - 1];
+      const CheckedScene& s = SceneOf(report, shot);
       SheetCell& cell = cells[next];
-      const bool in_scene = s.end_tick < 0 || tick <= s.end_tick || s.never_ends;
-      if (in_scene && ShowsOneColour(vga) && tick - shot.after_tick < kLongestWaitForPicture) {
-        if (fallback_tick < 0) {
-          cell.thumbnail = MakeThumbnail(vga.video.data(), vga.dac.data());
-          fallback_tick = tick;
-        }
+      const bool in_scene = InScene(s, tick);
+      if (in_scene && one_colour && tick - shot.after_tick < kLongestWaitForPicture) {
         return;  // the next scan-out may show the picture
       }
       if (in_scene) {
         cell.thumbnail = MakeThumbnail(vga.video.data(), vga.dac.data());
         cell.label = Label(s, shot.scene, tick, shot.middle);
       } else {
-        cell.label =
-            Label(s, shot.scene, fallback_tick >= 0 ? fallback_tick : shot.after_tick, shot.middle);
+        cell.label = LabelWithoutPicture(s, shot, fallback_ticks[next]);
       }
-      fallback_tick = -1;
       ++next;
     }
   });
+  // The show is over: no scan-out comes any more for the shots still waiting or not yet due.
+  for (; next < shots.size(); ++next) {
+    const SheetShot& shot = shots[next];
+    cells[next].label =
+        LabelWithoutPicture(SceneOf(report, shot), shot, fallback_ticks[next]);
+  }
   return cells;
 }
 
